A stream call is told how long it may wait, but SSHChannelStream applies that time to each wait inside libssh, so the waits add up. A large write to a server that opens its window slowly can last many times its limit. Closing can take its second twice, and destroying an open stream waits on whatever limit was set last. An endless opening deadline gets one millisecond. Make a write return what it has taken once its time is used up, however often the window runs dry. Hold closing and destruction to one second in all, and let an endless deadline really wait.

The stream promises that a call waits no longer than it is told, and the client relies on that to decide when to give up. The present code turns the promise into a session option: limitWaits sets the libssh time limit, and then a libssh call is made. That option bounds one wait, not one call. As soon as a call contains several waits, or a method makes several calls under one setting, the real duration becomes a multiple of the number that was passed in.

The write method is the worst case. It sets the limit once and hands libssh min(size, kMaxCall) bytes, which can be up to 1 GiB. In blocking mode libssh sends what the server's window allows, waits for the window to grow, sends again, and repeats until everything is gone or a single wait times out. Every growth of the window starts the limit afresh, so a slow but living server can hold the caller for a long time.

Take a size of 1 MiB, a waitMs of 100, and a server whose window starts at 64 KiB and reopens by 64 KiB every 80 ms. Under the present lines each wait lasts 80 ms and stays below the limit of 100, so libssh carries on through fifteen waits and the call returns 1048576 after about 1200 ms. With the new loop the first 65536 bytes go at once, and the next 65536 go after 80 ms. The wait after that has only about 20 ms left, so the call returns 131072 at about 100 ms.

To get there I keep a QDeadlineTimer for the whole write and split the data into pieces that fit the window as libssh currently knows it, which ssh_channel_window_size reports. A piece that fits does not have to wait for more window, so what remains is the flush of the socket, and that gets only the remaining time. A piece is also capped at 256 KiB. Otherwise a server with a huge window would let one call encrypt and queue a great deal of data before the deadline is looked at again.

A shut window needs separate treatment, because I still have to wait for it and libssh does that waiting inside ssh_channel_write. If I handed over a large piece there, a window that reopens by less than the piece would start a second window wait under the same limit. A single byte cannot do that: any growth at all is enough for it, and the loop then sees the new window and sends a proper piece. The price is one tiny packet per stall. That call can still wait once for the window and once for the socket, but the number of such waits no longer grows with the size of the data.

I considered switching the session to non-blocking mode and polling the descriptor myself. That would give exact control, but open also depends on blocking mode, as its comment says, and the session probably serves other code that expects the same. Changing a session-wide mode to fix the arithmetic of one method is out of proportion, while limiting each call from a shared deadline uses the mechanism that is already there.

The result of write keeps its meaning. A count below size is already allowed by the stream's contract, and zero still means that there was no room in time. A channel found closed before anything is taken still throws the same message. If some bytes were taken and the next piece yields zero, I return the count and leave the closed channel for the next call to report. The loop body runs at least once, so a write of size zero still reaches libssh and flushes what an earlier call left behind.

The sign of the time matters in two places. QDeadlineTimer reads a negative number of milliseconds as no deadline, whereas today a negative waitMs is clamped to one millisecond, so write raises it to zero first. In the other direction, an endless deadline reports -1 as its remaining time, and limitWaits clamps that to 1. An open with an endless deadline therefore gives the server a single millisecond for each step. I map negative values to the existing ceiling of 24 hours, which is the closest thing to endless that the clamp allows.

Closing has the same flaw on a smaller scale. It sets 1000 ms once and then sends EOF and closes the channel, each of which may wait for the socket. With a peer that has stopped reading, that is about 1000 ms for the EOF and another 1000 ms for the close. With one deadline for both, the EOF may use the full 1000 ms, and the close then gets the minimum of 1 ms. Both messages are still attempted in the same order.

The destructor frees the channel directly, and libssh closes a channel that is still open when it is freed. That wait runs under whichever limit was set last, which after a failed subsystem request is most of the opening deadline. An open given 10 seconds could therefore time out and then spend nearly as long again while the exception unwinds. Having the destructor call close solves this, since close does nothing when channel_ is null and throws nothing itself. I qualify the call because virtual dispatch in a destructor would only confuse a reader.

One side effect needs care. The time limit belongs to the session, which outlives the channel, and a slow close would now leave it at one millisecond. Whatever uses the session next might inherit that, so close sets kCloseWaitMs again at its end, which is the value it leaves behind today. Destroying an open stream now leaves that value too, instead of a leftover from the last write.

A test should pin this down against a local server whose window can be controlled. It should check that a write with a slowly growing window returns a positive short count near its limit, and that repeated writes deliver every byte in order. It should also check that a zero-size write returns 0 on an open channel, that closing and destroying against a stalled peer each end in about a second, and that an endless deadline survives a server that answers after several milliseconds. The time checks need generous margins, since the one-millisecond minimum and the scheduler both add a little.

@@ -14,17 +14,31 @@
 namespace TrevantaKit {
 
 namespace {
-// Closing must not hang on a peer that has stopped reading.
+// Closing, all its steps together, must not hang on a peer that has stopped reading.
 constexpr qint64 kCloseWaitMs = 1000;
-// No single libssh call is handed more than this.
+// The longest limit the session is given; it also stands in for a wait without end.
+constexpr qint64 kLongestWaitMs = 24LL * 3600 * 1000;
+// No single libssh read is asked for more than this.
 constexpr qsizetype kMaxCall = 1 << 30;
+// No single libssh write is handed more than this, so that the time is looked at between pieces
+// even when the server's window is huge.
+constexpr qsizetype kMaxWritePiece = 256 * 1024;
+
+// How much of what is left to hand to the next libssh write. A piece that fits the server's window
+// never waits for more of it. When the window is shut the piece is a single byte: any growth of the
+// window is enough for it, so libssh waits for the window once and not again and again.
+qsizetype nextWritePiece(ssh_channel_struct *channel, qsizetype left) {
+    const qsizetype window = ssh_channel_window_size(channel);
+    return std::min({left, std::max<qsizetype>(window, 1), kMaxWritePiece});
+}
 } // namespace
 
 SSHChannelStream::SSHChannelStream(ssh_session_struct *session) : session_(session) {}
 
 SSHChannelStream::~SSHChannelStream() {
-    if (channel_)
-        ssh_channel_free(channel_);
+    // Freeing an open channel makes libssh close it, under whatever limit was set last; close()
+    // gives that its own short time. It throws nothing.
+    SSHChannelStream::close();
 }
 
 std::unique_ptr<SSHChannelStream> SSHChannelStream::open(ssh_session_struct *session,
@@ -41,6 +55,7 @@
         stream->limitWaits(deadline.remainingTime());
         rc = ssh_channel_request_subsystem(stream->channel_, "sftp");
     }
+    // Giving up destroys the stream, which takes no longer than close() does.
     if (rc == SSH_AGAIN || (rc != SSH_OK && deadline.hasExpired()))
         throw SFTPTimeout("the server didn't open the SFTP channel in time");
     if (rc != SSH_OK)
@@ -48,9 +63,14 @@
     return stream;
 }
 
+// The limit holds for each wait inside a libssh call, not for a row of calls: a method that makes
+// several sets it before each one, from the time it has left. A negative time is what an endless
+// QDeadlineTimer has left, and gets the longest limit.
 // libssh takes a time limit of zero as none at all, so the smallest limit is one millisecond.
 void SSHChannelStream::limitWaits(qint64 milliseconds) {
-    milliseconds = std::clamp<qint64>(milliseconds, 1, 24LL * 3600 * 1000);
+    if (milliseconds < 0)
+        milliseconds = kLongestWaitMs;
+    milliseconds = std::clamp<qint64>(milliseconds, 1, kLongestWaitMs);
     const long seconds = static_cast<long>(milliseconds / 1000);
     const long microseconds = static_cast<long>(milliseconds % 1000) * 1000;
     ssh_options_set(session_, SSH_OPTIONS_TIMEOUT, &seconds);
@@ -76,15 +96,27 @@
 qsizetype SSHChannelStream::write(const char *data, qsizetype size, int waitMs) {
     if (!channel_)
         throw SFTPProtocolError("the SFTP channel is closed");
-    // Bounds both the wait for the server's window and the flush of the socket; what is left
-    // unflushed goes out with the next call.
-    limitWaits(waitMs);
-    const int n = ssh_channel_write(channel_, data, static_cast<uint32_t>(std::min(size, kMaxCall)));
-    if (n < 0)
-        failed("the SFTP channel failed: ");
-    if (n == 0 && !ssh_channel_is_open(channel_))
-        throw SFTPProtocolError("the server closed the SFTP channel");
-    return n;
+    // A negative time would make the deadline endless.
+    const QDeadlineTimer deadline(std::max(waitMs, 0));
+    qsizetype taken = 0;
+    // Runs at least once, so that a write of nothing still flushes what an earlier one left.
+    do {
+        const qsizetype piece = nextWritePiece(channel_, size - taken);
+        // Bounds both the wait for a shut window and the flush of the socket; what is left
+        // unflushed goes out with the next call.
+        limitWaits(deadline.remainingTime());
+        const int n = ssh_channel_write(channel_, data + taken, static_cast<uint32_t>(piece));
+        if (n < 0)
+            failed("the SFTP channel failed: ");
+        if (n == 0) {
+            // After a partial write the count comes first; the next call reports the closing.
+            if (taken == 0 && !ssh_channel_is_open(channel_))
+                throw SFTPProtocolError("the server closed the SFTP channel");
+            break;
+        }
+        taken += n;
+    } while (taken < size && !deadline.hasExpired());
+    return taken;
 }
 
 qsizetype SSHChannelStream::read(char *buffer, qsizetype capacity, int waitMs) {
@@ -117,13 +149,19 @@
 void SSHChannelStream::close() {
     if (!channel_)
         return;
-    limitWaits(kCloseWaitMs);
+    const QDeadlineTimer deadline(kCloseWaitMs);
     if (ssh_channel_is_open(channel_)) {
+        limitWaits(deadline.remainingTime());
         ssh_channel_send_eof(channel_);
+        limitWaits(deadline.remainingTime());
         ssh_channel_close(channel_);
     }
+    // If the close failed, freeing the channel may try it once more.
+    limitWaits(deadline.remainingTime());
     ssh_channel_free(channel_);
     channel_ = nullptr;
+    // The session outlives the channel and must not be left with the last scrap of the time.
+    limitWaits(kCloseWaitMs);
 }
 
 } // namespace TrevantaKit
